The test that checks the keys list's divider after the locking-plan import never verifies that the import window opened. If the menu command did nothing, the test would still pass. It also runs the import only once, so a divider that moves on the second run goes unnoticed. Make the test fail when the window does not open, and check the divider after a repeated import too.

The last part of the divider test registers a handler through `whenModalShows`, triggers `ImportPlan1`, waits 20 ms and compares `splitter->sizes()` with `before`. The handler closes any `QDialog` with `done(2)`, but it records nothing. The comparison therefore means something only if the import window really opened, and no line in that part establishes this. The layout test for the same import does it properly: it notes whether the modal window's object name is `ImportPlanForm` and asserts that before it compares any geometry.

Suppose the menu command opens nothing, for example because the action is disabled at that moment. The main window is then never hidden and the divider never has a reason to move. Under the present lines `sizes()` still equals `before`, so the test passes without having exercised the import. Under the new lines `opened` stays false, `ASSERT_TRUE(opened)` fails and the test stops there. The same happens if some other modal window appears, because its object name does not match.

The second gap is repetition. The layout test runs the import in two rounds, while the divider test runs it once. Take a divider at 300 and 900 that survives the first import but stands at 310 and 890 after the second. The present lines end after the first comparison and pass. With two rounds, the second comparison fails, and `SCOPED_TRACE(round)` names round 2. Two rounds are enough to tell a position that is restored from one that shifts with each import, and they match what the layout test already does.

I could copy the `opened` bookkeeping into the divider test, but then the window name, the menu item and the closing code would stand twice and could drift apart again, which is how this gap looks today. I prefer one fixture helper, `openAndClosePlanImport`, used by both tests. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the layout test still stops at once when the window does not come, as its own assertion makes it do now. Waiting stays with the callers, since one calls `processEvents` and the other waits 20 ms before comparing.

The handler captures `opened` by reference, as the layout test's handler already does. `ASSERT_TRUE(opened)` can only hold if the handler has run by the time `trigger()` returns, so the reference is safe on the passing path. Both tests share the fixture and trigger the same command, so the window should probably open in the divider test just as it does in the layout test. What the tests should pin down is that the import window really appeared in each round, and that the divider's sizes equal `before` after each of them. No expectation that holds today is loosened.

@@ -75,6 +75,18 @@
         form.switchToPage(shell::pgKeys, true);
         keys->showRecord(k);
         ASSERT_EQ(FrameKeysUnit::CurrentKeyId, k);
+    }
+    // The locking-plan import opened from the menu and closed again at once; fatal when its window never came.
+    void openAndClosePlanImport()
+    {
+        bool opened = false;
+        morvek::test::whenModalShows([&](QWidget* w) {
+            opened = w->objectName() == QLatin1String("ImportPlanForm");
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->done(2);
+        });
+        form.menuAction(QStringLiteral("ImportPlan1"))->trigger();
+        ASSERT_TRUE(opened);
     }
     // A new marking saved through the key's marked-copies window, which is then closed by its title bar's button.
     void saveMarkingInWindow(const QString& marking)
@@ -202,14 +214,7 @@
     const QStringList before = shownAbovePages();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        bool opened = false;
-        morvek::test::whenModalShows([&](QWidget* w) {
-            opened = w->objectName() == QLatin1String("ImportPlanForm");
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->done(2);
-        });
-        form.menuAction(QStringLiteral("ImportPlan1"))->trigger();
-        ASSERT_TRUE(opened);
+        ASSERT_NO_FATAL_FAILURE(openAndClosePlanImport());
         QApplication::processEvents();
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.mainMenu()->geometry(), menu);
@@ -240,13 +245,12 @@
         QTest::qWait(20);
         EXPECT_EQ(splitter->sizes(), before);
     }
-    morvek::test::whenModalShows([](QWidget* w) {
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->done(2);
-    });
-    form.menuAction(QStringLiteral("ImportPlan1"))->trigger();
-    QTest::qWait(20);
-    EXPECT_EQ(splitter->sizes(), before);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openAndClosePlanImport());
+        QTest::qWait(20);
+        EXPECT_EQ(splitter->sizes(), before);
+    }
 }
 
 } // namespace
